Adding a text or a list to the contact record means naming it separately in RecordKeys, ContactToRecord and ApplyRecord. If the fetch key is forgotten, a read throws. If the write is forgotten, the value is silently lost. Each text member and each of the five lists should have its key, its reading and its writing defined together in one place that all three functions follow, so that they cannot drift apart. Nothing may change for callers: the same keys, records, log messages and written contacts, with identifiers handed out in the same order.

Three functions have to agree about which members a contact record has. RecordKeys names the properties to fetch, ContactToRecord turns those properties into members, and ApplyRecord turns members back into properties. Today each of them spells out its own copy of that knowledge. RecordKeys has a hand-written initializer list of ContactKey values, ContactToRecord has a run of set_text calls followed by five loops, and ApplyRecord has a run of setters followed by its own loops. The comment above RecordKeys says that it and ContactToRecord must change together, and the opening comment says that a new member has to be added to both mappings.

The two ways of forgetting a member fail differently. If a getter is called in ContactToRecord but its key is missing from RecordKeys, the contact throws ContactsException when the property is read, because it was not fetched. That is loud, but it happens only at run time. If a member is read but never written, nothing complains: ApplyRecord simply does not look at it, so a value that the script reads, changes and gives back disappears. The second failure is the one I most want to make hard to cause.

The members fall into groups. The six texts are entirely regular: a member name, a key, a getter returning a const std::string&, and a setter taking a std::string. The five lists are regular only from the outside. Each has a name and a key, but what happens to its entries differs. The birthday, the picture and the identifier follow no shared pattern at all. The solution should follow these groups and not force everything into one shape.

For the texts I want a constexpr table, kTextMappings, whose rows hold the member name, the key and two member pointers. The three functions then loop over it. The note is the only text that depends on an option, and today that condition is written once in each function. A small helper, Selected, can decide it from the row's key, so a row needs no extra flag that would be false for five texts out of six.

For the lists I want a row with the name, the key and two plain function pointers, one that builds the record's entries and one that writes them into a contact. I considered describing the list entries as data as well, with a member pointer for each part, but the differences between the lists are real. A blank URL is reported through SystemLog and a blank email through FrameworkLog. The state of a postal address goes out under two names. A phone without a label is kept, while a URL or an email without one is dropped. A table expressing all of that would be harder to read than the loops, so the loops stay as code and become the bodies of named functions.

Another possibility is to drive the mappings from the record format's own table, which RecordFault already uses. That table is declared in another header and also serves the document and the validation. Giving it pointers into the address book's classes would tie it to types it otherwise has no need of. Keeping the mapping tables private to the conversion code leaves that interface alone. A new member therefore still needs a row in the format and one here, and the opening comment should say so.

Order is the subtle part. ApplyRecord makes labelled values with o.identifiers, and a seeded source derives each identifier from how many of that kind came before it. Phones are written first today, then URLs, emails, postal addresses and instant-message addresses. Suppose a record has one phone entry with number "123" and one URL entry labelled "home". With a seeded source, the phone takes the next labelled-value identifier and the URL takes the one after it. If the list table began with URLs, the two would swap, and a seeded run would give different contacts. The rows must therefore keep the present order, and the table needs a comment explaining why.

ContactToRecord visits the lists in that same order, so one table serves both directions. The order in which blank entries are logged then stays as it is, and so does the property that an under-fetched contact complains about first. The texts are also visited in the same order in both functions today: givenName, familyName, middleName, company, jobTitle and note.

The set returned by RecordKeys does not depend on order, since KeySet keeps bits. For RecordKeys(true, false) the present code starts from thirteen keys and adds kNote. The new code starts from kIdentifier, kBirthday and kImageDataAvailable, adds six keys from the text table because notes is true, and adds five from the list table. That again makes fourteen. With notes false, Selected leaves out kNote and the result is the original thirteen. The thumbnail key is still added separately in either case.

For writing, consider a record holding only "jobTitle" with the text "Engineer" and "phoneNumbers" with null. At present set_job_title receives "Engineer", the other names and the company receive the empty text, and the entries lambda answers the shared empty array for every list, so all five are cleared. With the tables, the text loop makes the same calls through m.set, and the list loop passes an empty array to each write function, because the found value is not an array or the member is missing. The contact ends up the same, and its picture is untouched because "thumbnailPath" is absent.

The choice of an empty list should live in that one loop in ApplyRecord and not in each write function. The functions can then assume that they are given an array, and the rule that a missing or wrongly typed list clears the property is stated once. The lambda that does this today needs a static array because it returns a reference. In the loop, an ordinary local outlives each call, so the static goes away.

The write functions take the whole MappingOptions and not only the identifier source, so the lines that pass o.identifiers read as before. URLs and emails go on sharing one helper, which becomes the function LabelledTexts. The birthday code also moves into a function of its own on each side, AddBirthday and SetBirthday, called between the texts and the lists, where it stands now. It gets no table row, since a table with a single row would explain nothing.

One awkward point is where the list table can be defined. RecordKeys and ContactToRecord both need it, but the write functions belong beside ApplyRecord, well after them. I prefer to declare an accessor, ListMappings, next to the struct and to define it once the functions it names exist. The rows then sit in a function-local static vector. Moving every write function up beside its read counterpart would avoid the declaration, but it would relocate much more code for little gain.

The tests should pin down what this restructuring could quietly break. One should compare RecordKeys with the expected sets for all four combinations of its flags. Another should apply a record with an entry in each list, using a seeded identifier source, and check which value receives which identifier. A third should build a record from a contact with blank URL and email entries and check the log sources and their order. The fuzz program already checks that a record built from a contact is valid, which would probably catch a row with the wrong member name if the types differ. I would still add a round trip that sets each text to a distinct value, because swapping two texts would leave the record valid.

@@ -2,10 +2,11 @@
  * Maps address-book contacts to records made of maps and lists, and back, and checks records
  * before they are written. ContactToRecord builds a record, ApplyRecord writes one into a mutable
  * contact, and RecordFault finds the first thing wrong in one, descending into the birthday and
- * the lists. The checks are driven by the tables of the record format, while the two mappings
- * spell out the member names themselves, so a new member has to be added to each. ApplyRecord
- * passes over values of the wrong type without complaint, so problems are reported only if a check
- * runs first.
+ * the lists. The checks are driven by the tables of the record format. The keys to fetch and the
+ * two mappings are driven by two tables here, kTextMappings and ListMappings, so a new text or list
+ * takes one row in the format and one here; the other members are handled by name in the functions.
+ * ApplyRecord passes over values of the wrong type without complaint, so problems are reported only
+ * if a check runs first.
  */
 #include "contacts/record.h"
 
@@ -96,37 +97,60 @@
   return LocalizedStringForLabel(fallback);
 }
 
+// A text member of the record and the contact's property behind it.
+struct TextMapping {
+  const char* member;
+  ContactKey key;
+  const std::string& (CNContact::*get)() const;
+  void (CNMutableContact::*set)(std::string);
+};
+
+constexpr TextMapping kTextMappings[] = {
+    {"givenName", ContactKey::kGivenName, &CNContact::given_name,
+     &CNMutableContact::set_given_name},
+    {"familyName", ContactKey::kFamilyName, &CNContact::family_name,
+     &CNMutableContact::set_family_name},
+    {"middleName", ContactKey::kMiddleName, &CNContact::middle_name,
+     &CNMutableContact::set_middle_name},
+    {"company", ContactKey::kOrganizationName, &CNContact::organization_name,
+     &CNMutableContact::set_organization_name},
+    {"jobTitle", ContactKey::kJobTitle, &CNContact::job_title, &CNMutableContact::set_job_title},
+    {"note", ContactKey::kNote, &CNContact::note, &CNMutableContact::set_note},
+};
+
+// The note is fetched, read and written only when the options ask for it; the other texts always.
+bool Selected(const TextMapping& m, bool notes) { return notes || m.key != ContactKey::kNote; }
+
+// A list member of the record: `read` builds its entries from a contact, and `write` replaces the
+// contact's property by the entries given, which must be a list.
+struct ListMapping {
+  const char* member;
+  ContactKey key;
+  Dynamic (*read)(const CNContact& c);
+  void (*write)(const Dynamic& entries, CNMutableContact& c, const MappingOptions& o);
+};
+
+// Defined further down, after the functions that its rows name.
+const std::vector<ListMapping>& ListMappings();
+
 }  // namespace
 
-// Names the keys that ContactToRecord reads, so the two must change together. The flags have to
-// match the RecordOptions used later, because the note and the thumbnail are read only when those
-// ask for them.
+// Names the keys that ContactToRecord reads: those of the two tables, and those of the members it
+// builds by name, which must change together with it. The flags have to match the RecordOptions
+// used later, because the note and the thumbnail are read only when those ask for them.
 KeySet RecordKeys(bool notes, bool thumbnails) {
-  KeySet k{ContactKey::kIdentifier,     ContactKey::kGivenName,       ContactKey::kFamilyName,
-           ContactKey::kMiddleName,     ContactKey::kOrganizationName, ContactKey::kJobTitle,
-           ContactKey::kBirthday,       ContactKey::kPhoneNumbers,    ContactKey::kEmailAddresses,
-           ContactKey::kUrlAddresses,   ContactKey::kPostalAddresses,
-           ContactKey::kInstantMessageAddresses, ContactKey::kImageDataAvailable};
-  if (notes) k.Add(ContactKey::kNote);
+  KeySet k{ContactKey::kIdentifier, ContactKey::kBirthday, ContactKey::kImageDataAvailable};
+  for (const TextMapping& m : kTextMappings) {
+    if (Selected(m, notes)) k.Add(m.key);
+  }
+  for (const ListMapping& m : ListMappings()) k.Add(m.key);
   if (thumbnails) k.Add(ContactKey::kThumbnailImageData);
   return k;
 }
 
-// Empty texts are left out of the record, but the five lists are set even when empty, so a reader
-// can tell "no phone numbers" without testing for the member.
-Dynamic ContactToRecord(const CNContact& c, const RecordOptions& o) {
-  Dynamic r = Dynamic::object();
-  r["recordID"] = c.identifier();
-  auto set_text = [&](const char* key, const std::string& v) {
-    if (!v.empty()) r[key] = v;
-  };
-  set_text("givenName", c.given_name());
-  set_text("familyName", c.family_name());
-  set_text("middleName", c.middle_name());
-  set_text("company", c.organization_name());
-  set_text("jobTitle", c.job_title());
-  if (o.notes) set_text("note", c.note());
-
+namespace {
+
+void AddBirthday(const CNContact& c, Dynamic& r) {
   // A birthday needs both month and day; the year is optional. One with only a year is left out
   // altogether.
   if (const auto& b = c.birthday(); b && b->month && b->day) {
@@ -136,14 +160,18 @@
     bd["day"] = *b->day;
     r["birthday"] = std::move(bd);
   }
-
+}
+
+Dynamic PhoneEntries(const CNContact& c) {
   Dynamic phones = Dynamic::array();
   for (const auto& v : c.phone_numbers()) {
     if (v.value.string_value.empty()) continue;
     phones.push_back(TwoTexts("label", LabelText(v.label, kCNLabelOther), "number", v.value.string_value));
   }
-  r["phoneNumbers"] = std::move(phones);
-
+  return phones;
+}
+
+Dynamic UrlEntries(const CNContact& c) {
   Dynamic urls = Dynamic::array();
   for (const auto& v : c.url_addresses()) {
     if (v.value.empty()) {
@@ -152,8 +180,10 @@
     }
     urls.push_back(TwoTexts("label", LabelText(v.label, kCNLabelHome), "url", v.value));
   }
-  r["urlAddresses"] = std::move(urls);
-
+  return urls;
+}
+
+Dynamic EmailEntries(const CNContact& c) {
   Dynamic emails = Dynamic::array();
   for (const auto& v : c.email_addresses()) {
     if (v.value.empty()) {
@@ -162,8 +192,10 @@
     }
     emails.push_back(TwoTexts("label", LabelText(v.label, kCNLabelOther), "email", v.value));
   }
-  r["emailAddresses"] = std::move(emails);
-
+  return emails;
+}
+
+Dynamic PostalEntries(const CNContact& c) {
   Dynamic postal = Dynamic::array();
   for (const auto& v : c.postal_addresses()) {
     const std::string label = v.label ? LocalizedStringForLabel(*v.label) : std::string();
@@ -184,8 +216,10 @@
     part("country", v.value.country);
     postal.push_back(std::move(a));
   }
-  r["postalAddresses"] = std::move(postal);
-
+  return postal;
+}
+
+Dynamic InstantMessageEntries(const CNContact& c) {
   Dynamic ims = Dynamic::array();
   for (const auto& v : c.instant_message_addresses()) {
     if (v.value.username.empty()) {
@@ -196,7 +230,23 @@
                                                          : LocalizedStringForService(v.value.service);
     ims.push_back(TwoTexts("username", v.value.username, "service", service));
   }
-  r["imAddresses"] = std::move(ims);
+  return ims;
+}
+
+}  // namespace
+
+// Empty texts are left out of the record, but the five lists are set even when empty, so a reader
+// can tell "no phone numbers" without testing for the member.
+Dynamic ContactToRecord(const CNContact& c, const RecordOptions& o) {
+  Dynamic r = Dynamic::object();
+  r["recordID"] = c.identifier();
+  for (const TextMapping& m : kTextMappings) {
+    if (!Selected(m, o.notes)) continue;
+    const std::string& text = (c.*m.get)();
+    if (!text.empty()) r[m.member] = text;
+  }
+  AddBirthday(c, r);
+  for (const ListMapping& m : ListMappings()) r[m.member] = m.read(c);
 
   const bool has_image = c.image_data_available();
   r["hasThumbnail"] = has_image;
@@ -485,18 +535,9 @@
   return std::nullopt;
 }
 
-// Replaces rather than merges: a text or list missing from the record empties that field of the
-// contact, so the record must hold whatever is to stay. The exceptions are an absent birthday or
-// picture, which leaves the contact's own, and the note, which is written only when the options
-// say so.
-void ApplyRecord(const Dynamic& r, CNMutableContact& c, const MappingOptions& o) {
-  c.set_given_name(Text(r, "givenName").value_or(""));
-  c.set_family_name(Text(r, "familyName").value_or(""));
-  c.set_middle_name(Text(r, "middleName").value_or(""));
-  c.set_organization_name(Text(r, "company").value_or(""));
-  c.set_job_title(Text(r, "jobTitle").value_or(""));
-  if (o.notes) c.set_note(Text(r, "note").value_or(""));
-
+namespace {
+
+void SetBirthday(const Dynamic& r, CNMutableContact& c) {
   if (Present(r, "birthday") && r["birthday"].is_object()) {
     const Dynamic& b = r["birthday"];
     // Starting from the contact's own birthday keeps its year when the record gives only month and
@@ -509,17 +550,11 @@
     }
     c.set_birthday(comps);
   }
-
-  auto entries = [&](const char* name) -> const Dynamic& {
-    // The lambda returns a reference, so the empty list must outlive the call; a local or
-    // temporary array would leave it dangling.
-    static const Dynamic kEmpty = Dynamic::array();
-    auto it = r.find(name);
-    return it != r.end() && it->is_array() ? *it : kEmpty;
-  };
-
+}
+
+void SetPhones(const Dynamic& entries, CNMutableContact& c, const MappingOptions& o) {
   std::vector<CNLabeledValue<CNPhoneNumber>> phones;
-  for (const Dynamic& e : entries("phoneNumbers")) {
+  for (const Dynamic& e : entries) {
     auto label = Text(e, "label");
     // A phone without a label is kept as unlabelled, whereas the URL, email and postal lists drop
     // an entry that has none.
@@ -527,21 +562,33 @@
                         CNPhoneNumber{Text(e, "number").value_or("")}, o.identifiers);
   }
   c.set_phone_numbers(std::move(phones));
-
-  auto labelled_texts = [&](const char* list, const char* value_key) {
-    std::vector<CNLabeledValue<std::string>> out;
-    for (const Dynamic& e : entries(list)) {
-      auto label = Text(e, "label");
-      auto value = Text(e, value_key);
-      if (label && value) out.emplace_back(*label, *value, o.identifiers);
-    }
-    return out;
-  };
-  c.set_url_addresses(labelled_texts("urlAddresses", "url"));
-  c.set_email_addresses(labelled_texts("emailAddresses", "email"));
-
+}
+
+// The values of a list whose entries hold a label and, under `value_key`, one text. An entry
+// without either is dropped.
+std::vector<CNLabeledValue<std::string>> LabelledTexts(const Dynamic& entries,
+                                                       const char* value_key,
+                                                       const MappingOptions& o) {
+  std::vector<CNLabeledValue<std::string>> out;
+  for (const Dynamic& e : entries) {
+    auto label = Text(e, "label");
+    auto value = Text(e, value_key);
+    if (label && value) out.emplace_back(*label, *value, o.identifiers);
+  }
+  return out;
+}
+
+void SetUrls(const Dynamic& entries, CNMutableContact& c, const MappingOptions& o) {
+  c.set_url_addresses(LabelledTexts(entries, "url", o));
+}
+
+void SetEmails(const Dynamic& entries, CNMutableContact& c, const MappingOptions& o) {
+  c.set_email_addresses(LabelledTexts(entries, "email", o));
+}
+
+void SetPostal(const Dynamic& entries, CNMutableContact& c, const MappingOptions& o) {
   std::vector<CNLabeledValue<CNPostalAddress>> postal;
-  for (const Dynamic& e : entries("postalAddresses")) {
+  for (const Dynamic& e : entries) {
     auto label = Text(e, "label");
     auto street = Text(e, "street");
     // Label and street are both needed, though either may be an empty text; the other parts
@@ -556,9 +603,11 @@
     postal.emplace_back(*label, a, o.identifiers);
   }
   c.set_postal_addresses(std::move(postal));
-
+}
+
+void SetInstantMessages(const Dynamic& entries, CNMutableContact& c, const MappingOptions& o) {
   std::vector<CNLabeledValue<CNInstantMessageAddress>> ims;
-  for (const Dynamic& e : entries("imAddresses")) {
+  for (const Dynamic& e : entries) {
     auto service = Text(e, "service");
     auto username = Text(e, "username");
     if (service && username) {
@@ -569,6 +618,40 @@
     }
   }
   c.set_instant_message_addresses(std::move(ims));
+}
+
+// The order of the rows matters: lists are written in it, and a seeded identifier source gives
+// each labelled value an identifier by its turn.
+const std::vector<ListMapping>& ListMappings() {
+  static const std::vector<ListMapping> kMappings = {
+      {"phoneNumbers", ContactKey::kPhoneNumbers, PhoneEntries, SetPhones},
+      {"urlAddresses", ContactKey::kUrlAddresses, UrlEntries, SetUrls},
+      {"emailAddresses", ContactKey::kEmailAddresses, EmailEntries, SetEmails},
+      {"postalAddresses", ContactKey::kPostalAddresses, PostalEntries, SetPostal},
+      {"imAddresses", ContactKey::kInstantMessageAddresses, InstantMessageEntries,
+       SetInstantMessages},
+  };
+  return kMappings;
+}
+
+}  // namespace
+
+// Replaces rather than merges: a text or list missing from the record empties that field of the
+// contact, so the record must hold whatever is to stay. The exceptions are an absent birthday or
+// picture, which leaves the contact's own, and the note, which is written only when the options
+// say so.
+void ApplyRecord(const Dynamic& r, CNMutableContact& c, const MappingOptions& o) {
+  for (const TextMapping& m : kTextMappings) {
+    if (Selected(m, o.notes)) (c.*m.set)(Text(r, m.member).value_or(""));
+  }
+  SetBirthday(r, c);
+
+  // A member that is missing or not a list is written as an empty list.
+  const Dynamic empty = Dynamic::array();
+  for (const ListMapping& m : ListMappings()) {
+    auto it = r.find(m.member);
+    m.write(it != r.end() && it->is_array() ? *it : empty, c, o);
+  }
 
   // An absent or null member leaves the picture alone, and so does a path that the thumbnail store
   // recognizes as its own. Any other text replaces it, and one that yields no data, the empty text
